The sine and cosine lookup tests leave much of the accepted argument range unchecked. The dense index checks stop near 2930, although arguments are looked up until |x| * 1000 reaches 2^31. The wrap at 6283 is only tested through the lookup, and cosine results are compared with a known value only at entry 0. Please cover the full range: the wrap below 2^31, each entry the lookup can read for both functions, the exact upper limit, very small arguments, infinities and NaN. A small error in the wrap would otherwise go unnoticed at large arguments. This concerns tests only; the lookup stays as it is.

The index test walks k from 0 in steps of 7 while k is below 3'000'000 and takes k/1024 as the argument. The last k is 2999997, so the largest argument is about 2929.68 and the largest truncated product is 2929684. That is only about 466 periods of 6283. The lookup accepts products up to 2^31 - 1, which is about 341792 periods. Above the loop there are only a few single checks, such as 2147483.5 on the accepted side and 2147483.75 on the rejected side.

This matters because of how the wrap works. Mod6283 does not divide: it multiplies by 699991487 and shifts right by 42, and it promises an exact quotient only below 2^31. The error of such a scheme grows with n, so a constant slightly too large goes wrong first at large n, just before a multiple of 6283. The dense loop never gets there, and a few isolated points are unlikely to land on it.

A concrete case shows the gap. Suppose the multiplier were 699991488, one too large. Its product with 6283 exceeds 2^42 by 8000, so the quotient stays right for every n up to roughly 5.5e8, and the dense loop passes. At 2147483500, the product behind the 2147483.5 check, the true remainder is 4364, which is far from the end of the period, so that check passes as well. At n = 2147479135, however, the quotient comes out one too high and the result is 4294967295 instead of 6282. A check at that n fails at once, while the correct constant gives 6282 and passes.

I could call Mod6283 for all values below 2^31 and compare with the % operator, but that means two billion assertions. It is also unnecessary. The computed quotient never decreases as n grows, so if it is right at the first and the last value of a period, it is right for every value between them. I therefore check n - 1 and n at each multiple of 6283 below 2^31, plus 0 and 2^31 - 1 for the two ends of the range. That is fewer than 700,000 assertions and still settles the whole range.

The direct check does not cover the truncation that comes before the wrap, so I also want TrigIndex itself exercised at large arguments. Multiples of 1/1024 remain a good choice, because they are exact in a Real48 and the expected index follows from integer arithmetic. I continue from 3'000'000 with a step of 9'973, for both signs, which gives about 220,000 arguments of each sign. Lowering the step to 7 here would mean over 300 million iterations for little extra value, since the wrap is already covered exhaustively.

The upper limit can be pinned more tightly too. With k = 2199023255, k * 1000 / 1024 truncates to 2147483647, which is the last accepted product, and its entry is 4511. The next k gives 2147483648 and must read entry 0. The present checks leave a gap between 2147483.5 and about 2147483.649, so a limit placed slightly too low inside that gap would pass. Two neighbouring multiples of 1/1024 close most of it, and I keep the existing edge checks beside them.

For the entries themselves, I read the middle of each thousandth, (i + 0.5) / 1000, and compare both functions with the tables for both signs. Rounding to a Real48 moves such an argument by far less than half a thousandth, so it cannot slip into a neighbouring entry. For example, 0.7175 must give SineTable[717] and CosineTable[717]. At i = 6283 the argument is 6.2835, which has to wrap to entry 0 rather than read the last entry. The expected entry is therefore i % 6283.

Two further groups of arguments deserve explicit checks. Powers of two from 2^-10 downwards all have a product below one, so they must read entry 0. They also require right shifts of 64 and more, where an unguarded 64-bit shift would be undefined, and I run them down to 2^-130, past the smallest nonzero Real48. Then there are the special values. Conversion to Real48 turns a NaN into zero and an infinity into the largest magnitude, so the sine must be 0 and the cosine 1 in every one of those cases. This needs the limits header.

Nothing in the lookup changes, and each existing check stays as it is. The expectations rest on the documented contract of the conversion and the lookup: exact truncation, exact wrap below 2^31, and entry 0 beyond. I stream the loop variable into the assertions inside the loops, so that a failure names the argument that caused it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "patterns/real48.h"
 #include "patterns/trig_tables.h"
@@ -39,6 +40,19 @@
   EXPECT_EQ(SineTable[6283], static_cast<float>(sinl(6.283f)));
 }
 
+TEST_F(TrigTablesTest, LookupReadsEveryEntryButTheLast) {
+  // The middle of a thousandth is far from both its ends, so the rounding to Real48 cannot
+  // move it to a neighbouring entry. 6.2835 wraps to entry 0 instead of reading the last one.
+  for (int i = 0; i < kTrigTableSize; ++i) {
+    const long double middle = (i + 0.5L) / 1000;
+    const int entry = i % 6283;
+    ASSERT_EQ(Sin(middle), SineTable[entry]) << i;
+    ASSERT_EQ(Cos(middle), CosineTable[entry]) << i;
+    ASSERT_EQ(Sin(-middle), SineTable[entry]) << i;
+    ASSERT_EQ(Cos(-middle), CosineTable[entry]) << i;
+  }
+}
+
 TEST_F(TrigTablesTest, LookupEdgeCases) {
   EXPECT_EQ(Sin(0), 0.0L);
   EXPECT_EQ(Cos(0), 1.0L);
@@ -55,6 +69,25 @@
   EXPECT_NEAR(Sin(7.0L), 0.6571263L, 1e-7L);
   EXPECT_EQ(Sin(100.0L), SineTable[5755]);
   EXPECT_NEAR(Sin(100.0L), -0.5039667L, 1e-7L);
+  // An infinity becomes the largest Real48 and a NaN becomes zero: both read entry 0.
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  for (long double v : {kInfinity, -kInfinity, kNaN}) {
+    EXPECT_EQ(Sin(v), 0.0L) << v;
+    EXPECT_EQ(Cos(v), 1.0L) << v;
+  }
+}
+
+TEST_F(TrigTablesTest, Mod6283IsExactBelow2To31) {
+  // The computed quotient never falls as n grows, so it is right throughout a period when it
+  // is right at the first and the last n of that period.
+  constexpr std::uint32_t kEnd = std::uint32_t{1} << 31;
+  EXPECT_EQ(Mod6283(0), 0u);
+  for (std::uint32_t n = kTrigPeriod; n < kEnd; n += kTrigPeriod) {
+    ASSERT_EQ(Mod6283(n - 1), kTrigPeriod - 1) << n;
+    ASSERT_EQ(Mod6283(n), 0u) << n;
+  }
+  EXPECT_EQ(Mod6283(kEnd - 1), (kEnd - 1) % kTrigPeriod);
 }
 
 TEST_F(TrigTablesTest, IndexIsTruncatedMagnitudeTimes1000Mod6283) {
@@ -68,6 +101,18 @@
     ASSERT_EQ(Sin(-v), Sin(v));
     ASSERT_EQ(Cos(-v), Cos(v));
   }
+  // Wider steps over the rest of the 32-bit range.
+  constexpr std::int64_t kLast = 2'199'023'255;  // kLast * 1000 / 1024 is 2^31 - 1
+  for (std::int64_t k = 3'000'000; k <= kLast; k += 9'973) {
+    const long double v = static_cast<long double>(k) / 1024;
+    const std::uint32_t expected = static_cast<std::uint32_t>((k * 1000 / 1024) % 6283);
+    ASSERT_EQ(TrigIndex(ToReal48(v)), expected) << k;
+    ASSERT_EQ(TrigIndex(ToReal48(-v)), expected) << k;
+  }
+  // Powers of two below a thousandth, down past the smallest Real48.
+  for (int e = -10; e >= -130; --e) {
+    ASSERT_EQ(TrigIndex(ToReal48(std::ldexp(1.0L, e))), 0u) << e;
+  }
   // Just below and at a whole thousandth.
   EXPECT_EQ(TrigIndex(ToReal48(std::nextafter(1.0L, 0.0L))), 1000u);  // rounds up to 1.0
   EXPECT_EQ(TrigIndex(ToReal48(1.0L - 1e-9L)), 999u);
@@ -75,6 +120,8 @@
   // The edge of the 32-bit range: |x| * 1000 below 2^31 is looked up, from 2^31 on entry 0.
   EXPECT_EQ(TrigIndex(ToReal48(2147483.5L)), 2147483500u % 6283);
   EXPECT_EQ(TrigIndex(ToReal48(-2147483.5L)), 2147483500u % 6283);
+  EXPECT_EQ(TrigIndex(ToReal48(static_cast<long double>(kLast) / 1024)), 2147483647u % 6283);
+  EXPECT_EQ(TrigIndex(ToReal48(static_cast<long double>(kLast + 1) / 1024)), 0u);
   EXPECT_EQ(TrigIndex(ToReal48(2147483.75L)), 0u);
   EXPECT_EQ(TrigIndex(ToReal48(2147483.648L + 0.001L)), 0u);
   EXPECT_EQ(TrigIndex(ToReal48(1e30L)), 0u);
